Levinson and Quantise hand out predictors that the numbers do not support. Levinson goes on when the remaining error is mere rounding, accepts an order whose prediction error turns negative, and works through an r[0] that is infinite or NaN. Quantise returns true for coefficients too large for the precision, or for a NaN among valid ones, and the integers are then meaningless. Levinson should end at the last order it can trust, and return 0 when r[0] is not finite. Quantise should return false for such coefficients. Results for ordinary input must not change.

Both functions sit at the end of the same analysis, and both have a way to say no. Levinson returns the highest order it reached, and Quantise returns false when, in the header's words, the coefficients cannot be expressed. The trouble is that neither says no often enough. Numerically hopeless input passes through and comes out looking like a usable predictor.

In Levinson the only stop is the test e <= 0 at the top of the loop. It looks at the error left by the previous order, so it acts one order too late. When order m produces a reflection coefficient k with a magnitude above 1, the factor 1 - k * k is negative and so is the new e. Nothing between the division by e and that update objects to k, and the loop notices only when it starts order m + 1.

A small example shows it. Take r = {4, 2, -5}, which exaggerates what rounding does on a smaller scale. Order 1 gives k = 0.5 and e = 3. Order 2 gives k = (-5 - 0.5 * 2) / 3 = -2, so the coefficients become 1.5 and -2 and e becomes 3 * (1 - 4) = -9. A prediction error is a sum of squares and cannot be -9. With a check on k, order 2 is refused and order 1, with its error of 3, is the last one kept.

An exact autocorrelation of a finite span never yields such a k, so the cause is rounding. Every lag is a sum in double precision and carries a rounding error of roughly epsilon times r[0]. Once e has shrunk to that size, the numerator of k is rounding noise divided by a number just as small, and k can land anywhere. A magnitude above 1 is only the visible part of this, because a k of 0.5 can be equally meaningless.

The second example shows that. Let r[0] = 1 and r[1] = 1 - 2^-53. In plain double arithmetic, order 1 leaves e = 2^-52, which is exactly epsilon. If r[2] is 1, order 2 gets k = 1. If r[2] is one last bit lower, at 1 - 2^-53, it gets k = 0.5. One bit of rounding in the input halves the coefficient. The present loop accepts either value because e is above 0. With the stop raised to r[0] times epsilon, it ends after order 1 in both cases.

I therefore want two conditions, since neither covers the other. The floor stops the loop before it divides by an error that is itself rounding. The check on k catches an order that goes wrong while e is still above the floor, as in the first example. I write the check as the negation of std::fabs(k) <= 1, so that a NaN k, for instance from a NaN in a later lag, also ends the loop.

A k of exactly 1 or -1 stays allowed. It leaves e at 0, which is a perfect prediction and not a contradiction, and the loop accepts it today. The next pass then stops because 0 is not above the floor. Silence behaves as before too: r[0] = 0 makes both e and the floor 0, so the loop ends before the first division and the result is 0.

A non-finite r[0] needs its own answer. With NaN, the comparison e <= 0 is false, so the loop runs on with NaN coefficients. With infinity and finite lags, each k is 0 and the loop carries on with an infinite error. The check on k would catch the first case but not the second, so I test r[0] once at the start and return 0. The adaptive audio coder already tests for reached > 0 before it quantises, so it is prepared for that value.

I considered a much larger floor, or adding a little noise to r[0] to keep the recursion well conditioned. Either would alter the predictors of ordinary signals, and with them the encoded output, which is not what a fix for degenerate input should do. Epsilon times r[0] is the point at which the input has no information left, so only orders that were already noise disappear. The computation of k itself stays the same. I move it into a small helper so that k can be const and be judged before anything uses it.

Quantise has a similar hole at the other end of the range. The shift is clamped to 0 from below, so a coefficient that would need a negative shift is kept at shift 0 and then clamped to high or low. The part that was cut off goes into carry, which is meant for rounding errors of half a step, and it spoils the coefficients that follow.

With lpc = {5000, 1} and precision 12, std::frexp gives exponent 13, the shift goes from -2 to 0, and high is 2047. The first coefficient becomes 2047 with a carry of 2953. The second is then 2954 before clamping and also becomes 2047, although it should be 1. The function returns true for {2047, 2047}. For something like 1e20 it is worse, because std::lround gets a value that does not fit in a long and its result is unspecified.

A NaN can also slip past the present test. std::max(largest, NaN) returns largest, so with lpc = {1.0, NaN} the variable largest is 1, the finite check passes, and std::lround is called on a NaN. Testing each coefficient against the range avoids this, provided that the comparison is written so that NaN fails it. The same test refuses infinities, so the separate finite check on largest is no longer needed.

The range has to be exact at both ends. Shift 0 holds -2048 at precision 12 without loss, so that value must still succeed, while 2048 has no integer and is refused. A value such as 2047.9 keeps its present result of 2047, because it is less than one step over. For every set of coefficients whose natural shift is 0 or more, the magnitudes are below 2^(precision - 1), so the new test never fires and the integers stay the same. The clamp has to remain, since rounding and carry can still step just past high. The range test runs before shift and coefs are written, so a refusal leaves both untouched, as the existing early return does.

Tests should pin the edges as well as the failures. For Levinson these are {4, 2, -5} ending at order 1, the pair of almost equal lags ending at order 1 for both values of r[2], a k of exactly 1 still being accepted, and 0 for an infinite or NaN r[0]. For Quantise they are {5000, 1}, 2048 and {1.0, NaN} refused at precision 12, with -2048 accepted. The audio coder already handles a false result from Quantise. Its encoded output may differ for signals that reach these degenerate orders, so a round trip of a nearly constant signal is worth checking as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillpak {
 
@@ -143,25 +144,59 @@
     SumChains(evenSums, oddSums, lags, r);
 }
 
+namespace {
+
+// Every r[lag] carries rounding of about this fraction of r[0]. A prediction error no larger
+// than that is rounding itself, and dividing by it would make the next order noise.
+constexpr double kRoundingFraction = std::numeric_limits<double>::epsilon();
+
+// The reflection coefficient of order m: what r[m] holds beyond the prediction of order m - 1
+// (coefficients a[1 ... m - 1]), over the error e which that prediction leaves.
+double Reflection(const double* r, const double* a, int m, double e) {
+    double k = r[m];
+    for (int j = 1; j < m; ++j) {
+        k -= a[j] * r[m - j];
+    }
+    return k / e;
+}
+
+// Whether every coefficient lies in [-limit, limit), the range that integers of the wanted
+// precision cover with no shift at all. Larger ones would need a negative shift, which the
+// coders do not have. The comparisons are false for NaN, so it never fits.
+bool FitsUnshifted(const double* lpc, int order, double limit) {
+    return std::all_of(lpc, lpc + order,
+                       [limit](double value) { return value >= -limit && value < limit; });
+}
+
+}  // namespace
+
 int Levinson(const double* r, int maxOrder, double (*lpc)[kMaxLpcOrder], double* error) {
+    // An energy that overflowed or is undefined supports no predictor, not even of order 1.
+    if (!std::isfinite(r[0])) {
+        return 0;
+    }
     double a[kMaxLpcOrder + 1] = {};
     double e = r[0];
+    const double errorFloor = r[0] * kRoundingFraction;
     int reached = 0;
     for (int m = 1; m <= maxOrder; ++m) {
-        if (e <= 0) {
+        // Silence stops here at once: its error and its floor are both 0.
+        if (e <= errorFloor) {
             break;
         }
-        double k = r[m];
-        for (int j = 1; j < m; ++j) {
-            k -= a[j] * r[m - j];
-        }
-        k /= e;
+        const double k = Reflection(r, a, m, e);
+        // Beyond 1 the error would turn negative, which no signal can do: rounding has taken
+        // over, and the orders before this one are the last to trust. NaN ends here too.
+        if (!(std::fabs(k) <= 1)) {
+            break;
+        }
         double next[kMaxLpcOrder + 1] = {};
         for (int j = 1; j < m; ++j) {
             next[j] = a[j] - k * a[m - j];
         }
         next[m] = k;
         std::copy(next, next + m + 1, a);
+        // Never negative, as |k| is at most 1; 0 is a perfect prediction and the last order.
         e *= 1 - k * k;
         for (int j = 0; j < m; ++j) {
             lpc[m - 1][j] = a[j + 1];
@@ -173,21 +208,28 @@
 }
 
 bool Quantise(const double* lpc, int order, int precision, int32_t* coefs, int& shift) {
+    const int32_t high = (1 << (precision - 1)) - 1;
+    const int32_t low = -(1 << (precision - 1));
+    // Clamping a coefficient that is out of range would push all it lost into the next ones
+    // through the carry, so such a predictor is refused as a whole.
+    if (!FitsUnshifted(lpc, order, -static_cast<double>(low))) {
+        return false;
+    }
     double largest = 0;
     for (int j = 0; j < order; ++j) {
         largest = std::max(largest, std::fabs(lpc[j]));
     }
-    if (!(largest > 0) || !std::isfinite(largest)) {
+    if (!(largest > 0)) {
         return false;
     }
     int exponent = 0;
     std::frexp(largest, &exponent);  // largest < 2^exponent
+    // Below 0 only when the largest is a coefficient of exactly `low`, which fits at shift 0.
     shift = std::clamp(precision - 1 - exponent, 0, 31);
-    const int32_t high = (1 << (precision - 1)) - 1;
-    const int32_t low = -(1 << (precision - 1));
     double carry = 0;
     for (int j = 0; j < order; ++j) {
         const double exact = lpc[j] * std::ldexp(1.0, shift) + carry;
+        // The scaled coefficient is in range; rounding and the carry can still step just past it.
         const auto q = static_cast<int32_t>(std::clamp(std::lround(exact), long{low}, long{high}));
         carry = exact - q;
         coefs[j] = q;
